Looking up a reading's indices, singly or for a whole point, fails when the database refuses to store freshly computed ones, though the values are already known. A refused store should be logged and the indices still returned. A lost connection should still raise DatabaseError.

Both lookups treat the stored row as a saved copy of something they can compute. When the row is absent or stale, they call ComputeReadingIndices and then derived::PutReadingIndices, and any DatabaseError from that store leaves the function. The computed result is then thrown away, so a full or read-only database denies the caller values that were ready. Trends, alarm setup and diagnosis use these lookups to obtain indices, not to write them.

I catch DatabaseError around the store alone, so errors from the reads before it still reach the caller. Inside the handler I rethrow when Unavailable() is true: a broken server connection is not a problem with saving one row, and the caller should learn of it at once. Any other error is logged with its text, and the indices are returned. Calling RecordReadingIndices instead would not fit, because it reports only a bool and the caller here needs the indices themselves.

The point lookup needs one more rule. If every remaining reading tried its own store after a refusal, a locked file could probably cost a busy time-out per reading, and a server would probably refuse each later statement in the same transaction. I therefore keep a storing flag that the first refusal clears; later readings are still computed and added to the map, with a single warning for the point. On a server, stores made earlier in that batch are probably lost as well, which only means computing them again later. Whether any caller runs these lookups inside a larger server transaction still has to be checked, since a refusal there would affect its later statements.

Take three readings without current rows where the second store is refused. Today the exception leaves the loop and the caller gets no map; with the change it gets three entries, and the third reading's store is not attempted. For a single reading, the same refusal gives the computed indices instead of an exception. A test should make the indices table refuse writes while still allowing reads, then check both lookups' results.

@@ -67,14 +67,22 @@
         derived::GetEnvelopeBand(db.Connection(), reading.sParentGUID);
     ReadingIndicesRow stored;
     // Stored indices are reused only while IndicesAreCurrent accepts them for this reading and
-    // band; otherwise they are recomputed and overwritten. Unlike RecordReadingIndices, a store
-    // error here throws to the caller.
+    // band; otherwise they are recomputed and overwritten. A refused store is logged and the
+    // computed indices are returned all the same; a lost connection throws to the caller.
     if (derived::GetReadingIndices(db.Connection(), readingGuid, stored) &&
         IndicesAreCurrent(stored, reading, band)) {
         return FromRow(stored);
     }
     const ReadingIndices indices = ComputeReadingIndices(reading, analyzer, band);
-    derived::PutReadingIndices(db.Connection(), ToRow(readingGuid, indices));
+    try {
+        derived::PutReadingIndices(db.Connection(), ToRow(readingGuid, indices));
+    } catch (const DatabaseError& error) {
+        if (error.Unavailable()) {
+            throw;
+        }
+        qCWarning(lcAnalysis) << "The indices of reading" << readingGuid
+                              << "were computed but not stored:" << error.what();
+    }
     return indices;
 }
 
@@ -88,6 +96,8 @@
     const std::map<QString, ReadingIndicesRow> stored =
         derived::ReadingIndicesOfPoint(db.Connection(), pointGuid);
     std::map<QString, ReadingIndices> indices;
+    // Cleared by the first refused store: the remaining readings are then only computed.
+    bool storing = true;
     SqlConnection::Batch batch(db.Connection());
     for (const CVibReading& reading : readings) {
         const auto found = stored.find(reading.sItemGUID);
@@ -96,7 +106,18 @@
             continue;
         }
         ReadingIndices computed = ComputeReadingIndices(reading, analyzer, band);
-        derived::PutReadingIndices(db.Connection(), ToRow(reading.sItemGUID, computed));
+        if (storing) {
+            try {
+                derived::PutReadingIndices(db.Connection(), ToRow(reading.sItemGUID, computed));
+            } catch (const DatabaseError& error) {
+                if (error.Unavailable()) {
+                    throw;
+                }
+                storing = false;
+                qCWarning(lcAnalysis) << "The indices of point" << pointGuid
+                                      << "were computed but not all stored:" << error.what();
+            }
+        }
         indices.emplace(reading.sItemGUID, std::move(computed));
     }
     return indices;
